The 60-step pause before each Pong serve tells the player nothing. The screen stands still, so the player's paddle appears stuck although it already follows the pointer, and the ball then leaves without warning in a direction that could not be known. While the ball waits, the game should show which way it is about to fly and how much of the pause is left, and both paddles should be seen moving. This gives the player a fair chance to get into position. The length of the pause and the speed and direction of the serve must stay as they are.

The weakness is in the `serving` branch of `timerCallback`. On every step, `playerY` is taken from the pointer and `updateAiPaddle` moves the computer's paddle. The branch then decrements `serveCountdown` and returns while it is above zero. That return skips the repaint, and the comment above it says so: the paddles move, but the screen keeps the serving step until the ball moves again.

With `servePauseSteps` at 60 and a 10 ms timer, this lasts nominally about 0.6 seconds. The first 59 steps take the early return, and the sixtieth brings the counter to zero and lets the ball go. For that time the player moves the pointer and sees no reaction from the game itself. When the ball finally moves, the paddle jumps to wherever the pointer has gone in the meantime.

The second half of the problem is that the player cannot tell what is coming. `serve` already settles the whole flight before the pause begins: `direction` gives the sign of `velocityX`, and `nextRandomBool` gives the sign of `velocityY`. Yet `paint` draws a plain ball in the centre, so the pause passes without giving the player either fact.

Everything needed for a cue is therefore already stored. `serving` and `serveCountdown` say whether the ball is waiting and for how long, `velocityX` and `velocityY` say where it goes, and `ballX` and `ballY` say where it is. I need no new member in `PongGame`, which keeps the class declaration unchanged. Free functions beside the constants are enough, because they can take these values as arguments.

I want two shapes around the ball. The first is a thin ring that is complete when the pause starts and empties clockwise from the top as the steps run out. The second is an arrow along the velocity vector, starting outside the ring. The ring answers when and the arrow answers where. The ball has a radius of 8 px, so a ring radius of 15 leaves it clearly visible, and an arrow starting 22 px from the centre does not touch the ring.

A spoken-style countdown of 3, 2, 1 would be the more familiar choice, but the pause is too short for it: each digit would last about 0.2 seconds. Lengthening the pause would make digits readable, but it would change the pace of the game. A shrinking ring can be read at a glance, however short the pause is.

Another possibility is to leave the screen frozen and draw only the arrow, which needs no further repaints. That would show the direction but leave the paddle looking stuck, which is the more irritating part. Calling `repaint` on each pause step fixes the paddles and also lets the ring run down. The cost is the full repaint per timer step that normal play already pays.

At a size of 400 × 300 the ball waits at 200, 150. A serve toward the computer has a `velocityX` of 2 and a `velocityY` of 1.4 up or down. If the random choice sends it upward, the unit direction is about 0.82 across and 0.57 up. The arrow length is the larger of 0.08 × 400 = 32 and the minimum of 30, so 32 px. The arrow then runs from about 218, 137 to about 244, 119. Today the same state shows only the ball there, over the centre line.

For the ring, take the moment when `serveCountdown` has reached 30. Half the pause is left, so the gap has opened from the top down the right-hand side, and the left half of the circle remains. Now suppose the pointer moved to a height of 200 shortly after the serve and the clamp lets that value pass. At present `playerY` is 200, but the picture still shows the paddle centred at 150. With a repaint on that step, the paddle is drawn around 200.

The cue must not appear before the first serve. The members start with `serving` true, a zero countdown and a zero velocity, and normalising that velocity would divide by zero. So `paint` asks for both `serving` and a positive `serveCountdown`. After `serve` has run, the velocity cannot be zero, because the minimum horizontal speed is 2 and `direction` is 1 or -1. On the sixtieth step `serving` becomes false before the repaint at the end of the callback, so the cue disappears in the same frame in which the ball starts to move.

Drawing order matters a little as well. The cue sets its own colour, so I draw it after the paddles and the ball, which use the colour set earlier. That way nothing drawn before it changes, and the cue lies on top of the dashed centre line. I give it a translucent white of its own, so that it reads as a hint and does not compete with the ball.

The order of work inside `serve` has to stay as it is. The random sign must be drawn before the pause and not at its end, otherwise the arrow would have nothing truthful to point along. The present code already does this, but nothing states that it matters, so a comment there is worthwhile. The comment in `timerCallback` about the screen keeping the serving step becomes false and needs new wording, and the overview at the top of the file should mention the cue.

Nothing changes for callers. The editor calls `startGame`, and the existing tests call `serve` and drive `timerCallback` directly. The countdown is decremented exactly as before, the same 59 steps return early, and the ball leaves on the same step with the same velocity. Only the number of repaints and what is painted during the pause are different.

A test should render the component after `serve` at 400 × 300 and look at a point on the right of the ring, about 215, 150. It should be light at the start of the pause and plain background once 30 steps have run. A second check can force the random choice both ways and confirm that the area along the arrow lights up above or below the ball accordingly, and a third that both shapes are gone after the sixtieth step. Painting a fresh game that has never served should show the ball without the cue. That the paddle moves on screen depends on the repaint request, which probably needs a look by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a Pong match inside the component. A 10 ms timer moves the ball, the left paddle (which
  * follows the pointer) and the right paddle (the computer's), then repaints. serve centres the
- * ball and both paddles and starts a 60-step pause. timerCallback bounces the ball off the top and
+ * ball and both paddles and starts a 60-step pause. During that pause the paddles keep moving, and
+ * paint adds a cue for the serve: a ring around the ball that empties as the steps run out, and an
+ * arrow along the velocity the ball will leave with. timerCallback bounces the ball off the top and
  * bottom, tests only the paddle the ball is heading for, and passes a ball that leaves either side
  * to scorePoint, which serves again or ends the game at 5. Nothing moves until startGame starts
  * the timer. Sizes and speeds scale with the component, with fixed minimums.
@@ -30,6 +32,17 @@
         constexpr float serveSpeedYFactor = 0.0025f;
         constexpr float minServeSpeedY = 1.4f;
         constexpr int servePauseSteps = 60;
+        // The cue during that pause, measured from the ball's centre: a ring just outside the 8 px
+        // ball, and an arrow that starts outside the ring.
+        constexpr float serveRingRadius = 15.0f;
+        constexpr float serveRingThickness = 2.0f;
+        constexpr float serveArrowStart = 22.0f;
+        // At a width of 400 the arrow is max(32, 30) = 32 px long.
+        constexpr float serveArrowLengthFactor = 0.08f;
+        constexpr float minServeArrowLength = 30.0f;
+        constexpr float serveArrowThickness = 3.0f;
+        constexpr float serveArrowHeadWidth = 11.0f;
+        constexpr float serveArrowHeadLength = 10.0f;
         constexpr float aiGain = 0.6f;
         constexpr float aiMaxStepFactor = 0.012f;
         constexpr float aiMaxStepLimit = 26.0f;
@@ -43,6 +56,43 @@
         const juce::Colour centreLineColour { 0x59ffffff };
         const juce::Colour foregroundColour { 0xfff2eee6 };
         const juce::Colour footnoteColour { 0xb2ffffff };
+        const juce::Colour serveCueColour { 0x99ffffff };
+
+        // The part of the pause that is still to come: a full circle when the pause starts. The gap
+        // opens at the top and grows clockwise, so with 30 of 60 steps left the left half remains.
+        juce::Path makeServeRing (juce::Point<float> ball, int stepsLeft)
+        {
+            const float fullCircle = juce::MathConstants<float>::twoPi;
+            const float pauseLeft = juce::jlimit (0.0f, 1.0f, (float) stepsLeft / (float) servePauseSteps);
+
+            juce::Path ring;
+            ring.addCentredArc (ball.x, ball.y, serveRingRadius, serveRingRadius, 0.0f,
+                                (1.0f - pauseLeft) * fullCircle, fullCircle, true);
+            return ring;
+        }
+
+        // Points along the coming flight. Only the direction of the velocity counts, not its size;
+        // it must not be zero, and after a serve it never is.
+        juce::Path makeServeArrow (juce::Point<float> ball, juce::Point<float> velocity, float gameWidth)
+        {
+            const auto direction = velocity / velocity.getDistanceFromOrigin();
+            const float length = juce::jmax (serveArrowLengthFactor * gameWidth, minServeArrowLength);
+            const auto tail = ball + direction * serveArrowStart;
+            const auto tip = tail + direction * length;
+
+            juce::Path arrow;
+            arrow.addArrow (juce::Line<float> (tail, tip),
+                            serveArrowThickness, serveArrowHeadWidth, serveArrowHeadLength);
+            return arrow;
+        }
+
+        void drawServeCue (juce::Graphics& g, juce::Point<float> ball, juce::Point<float> velocity,
+                           int stepsLeft, float gameWidth)
+        {
+            g.setColour (serveCueColour);
+            g.strokePath (makeServeRing (ball, stepsLeft), juce::PathStrokeType (serveRingThickness));
+            g.fillPath (makeServeArrow (ball, velocity, gameWidth));
+        }
     }
 
     PongGame::PongGame()
@@ -83,6 +133,8 @@
         ballX = w * 0.5f;
         ballY = h * 0.5f;
 
+        // The whole velocity is settled here, before the pause and not at its end: the serve cue
+        // points along it while the ball still waits.
         const float sign = nextRandomBool() ? -1.0f : 1.0f;
         velocityX = (float) direction * juce::jmax (serveSpeedXFactor * w, minServeSpeedX);
         velocityY = sign * juce::jmax (serveSpeedYFactor * h, minServeSpeedY);
@@ -118,12 +170,15 @@
         playerY = clampPaddle (pointerY());
         updateAiPaddle();
 
-        // The paddles move during the pause, but the screen keeps the serving step until the ball
-        // moves again.
+        // During the pause the ball waits, but the paddles move and the serve cue runs down. Each
+        // step repaints, so the player sees the paddle follow the pointer before the ball leaves.
         if (serving)
         {
             if (--serveCountdown > 0)
+            {
+                repaint();
                 return;
+            }
 
             serving = false;
         }
@@ -272,6 +327,12 @@
         g.fillRect (juce::Rectangle<float> (paddleFaceInset - paddleWidth, playerY - paddleHalfHeight, paddleWidth, paddleHeight));
         g.fillRect (juce::Rectangle<float> (w - paddleFaceInset, aiY - paddleHalfHeight, paddleWidth, paddleHeight));
         g.fillEllipse (ballX - ballRadius, ballY - ballRadius, 2.0f * ballRadius, 2.0f * ballRadius);
+
+        // Last, because the cue sets its own colour. Before the first serve the countdown is 0 and
+        // there is no velocity to point along, so serving alone is not enough.
+        if (serving && serveCountdown > 0)
+            drawServeCue (g, juce::Point<float> (ballX, ballY), juce::Point<float> (velocityX, velocityY),
+                          serveCountdown, w);
     }
 
     void PongGame::resized()
